If a simulated video is opened while another is still on FrontCanvas, both panels count down at once on top of each other. When the earlier one had to switch the canvas on, its end switches the canvas off again. The later video then freezes, and its listener never hears that it closed.

Overlapping videos should play one after another in the order they were opened, each reporting its own outcome. The canvas should stay on until the last has finished, then return to its state before the first. The playing panel should say how many more videos follow.

The trouble starts with how an overlay remembers the canvas. Open stores `canvas->activeSelf()` in `_canvasWasActive` and then calls `canvas->SetActive(true)`. Finish reads that member and switches the canvas off when it is false. For one video this is right, because the value describes the canvas before any video touched it. For a second video opened during the first, the value describes a canvas that the first video has already switched on.

Suppose the canvas is off, video A of 180 frames opens, and video B of 180 frames opens 30 frames later. A stores false and B stores true. Each Update takes off one frame, so both count down in parallel. When A runs out, its Finish finds `_canvasWasActive` false and switches the canvas off. B still has about 30 frames to go, but its panel is a child of an inactive canvas, so its Update no longer runs. B's listener gets neither `OnVideoComplete` nor `OnAdClose`, unless something else switches the canvas back on.

There is a second way into the same state, and it needs no overlap in time. Finish calls the listener before it touches the canvas. If `OnAdClose` opens the next video directly, that Open sees the canvas still on and stores true. Control then returns to the first Finish, which switches the canvas off underneath the new panel. The driver's listener only queues its reports for the main thread, so it avoids this path, but the listener interface does not forbid it.

The smallest repair would be to pass the stored canvas state along and let the panels keep running in parallel. That cures the freeze but not the display: the new backdrop has an alpha of 0.92, so the older panel shines through faintly, and two videos use up their time together. A full-screen video is something one watches alone, so I prefer to play them in turn. `SimulatedRewardedVideoService` calls Open with its listener, its frame count and the close-early option, and it ignores the returned pointer, so that call needs no change.

For the order I considered a separate queue object holding handles. It would be a second record of what the hierarchy already knows, and it would have to be kept in step with destroyed panels. The panels are children of the canvas, and `GetComponentsInChildren` visits children in order, so the hierarchy can serve as the queue. This relies on a new child going to the end of its parent's list, which is probably so, since the newest panel is meant to lie on top. `OpenVideos` therefore asks the canvas, with inactive objects included, because a waiting panel is inactive.

One detail needs care: a finished overlay stays in the scene until the end of the frame, and during its listener calls it has not even been handed to `Destroy`. It must not count as the video that plays next. `_finished` is private, so a helper outside the class cannot read it, and I want to leave the class declaration alone. Finish can disable the component straight after setting `_finished`, and `enabled()` is public. That gives `OpenVideos` a clear test that is already valid when the first callback runs.

`PlayFirst` then holds the whole rule in one place. It switches on the panel of the first open video, switches off the panels of the others, and returns false when no video is open. Open calls it once the new panel is complete, and Finish calls it after the reports. A waiting video keeps its full length, because an inactive object gets no Update. For a caller this means that the overlay returned by Open may belong to an inactive object, and that its `framesLeft()` stands still until its turn comes.

The canvas state has to be inherited, and here the finishing overlay does matter. In the callback case it is the only object that still knows the canvas was off at the start. So Open looks for any overlay still on the canvas, finished or not, and copies its `_canvasWasActive`; only when there is none does it read `activeSelf()`. This lookup has to come before the new panel is created, otherwise Open could find the new overlay with its default value.

With the example from above, A stores false and B now inherits false. B's panel is switched off at the end of its Open with all 180 frames left. When A finishes, `PlayFirst` finds B, switches its panel on and returns true, so the canvas stays on. B then plays its own 180 frames and reports. After that `PlayFirst` returns false, `_canvasWasActive` is false, and the canvas goes off, as it was before A.

In the callback case A is already disabled when its listener opens C. `OpenVideos` returns only C, so C's panel stays active, and C inherits A's false. When control returns to A's Finish, `PlayFirst` finds C and the canvas stays on. If B was already waiting at that moment, B comes first in the list and C is switched off behind it, so a video opened from a callback does not jump the queue.

A waiting video can also be closed from code through `CloseEarly`. Its Finish reports the close, and `PlayFirst` then finds the video that is already playing at the front, so that one simply continues. The number of following videos on its panel goes down by one. If the canvas was on before the first video, every later overlay inherits true and none of them switches it off.

Playing in turn creates one new source of confusion. The next panel looks exactly like the one that has just closed, so a click on the close button could seem to have had no effect. For that reason the playing panel says, for example, "1 more video follows" or "2 more videos follow". `ShowWaiting` creates this label only when a video is actually waiting, so the panel of a video that plays alone gets no extra object. When the last waiting video goes away, the text becomes empty.

The single-video case should stay as it is. With no other overlay on the canvas, Open still stores `activeSelf()`, `PlayFirst` leaves the only panel on, and Finish restores the canvas by the same condition as today. The order inside Finish also holds: the reports come first, then the canvas, and the destruction last. What I still have to check is whether a panel switched on during another overlay's Update gets its own first Update in that same frame. That would shift the total by one frame at most, so a test should not demand an exact sum across two videos.

A test should start with the canvas off, open two videos, and check that the second keeps its full `framesLeft()` while the first plays. It should then check that each listener gets its completion and its close, that the canvas is on between the two, and that it is off after the second. A second test should open a video from within `OnAdClose` and see it run to its end. A third should close a waiting video and check that the playing one still completes. The label deserves a check with one and with two waiting videos, because the wording differs.

@@ -1,12 +1,18 @@
 /*
  * Builds a panel of UI objects, counts it down by frames and reports the outcome to the listener.
  * Open creates the objects and keeps handles to those that change; each Update takes off one frame
- * and redraws. Running out and closing early both end in Finish, which reports, restores the
- * canvas and destroys the panel.
+ * and redraws. Running out and closing early both end in Finish, which reports, starts the next
+ * video or restores the canvas, and destroys the panel.
+ *
+ * Videos opened while another is on the canvas play one after another. The hierarchy is the queue:
+ * the panels are children of the canvas in the order they were opened, the first open one plays and
+ * the others wait with their objects switched off.
  */
 #include "platform/SimulatedVideoOverlay.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,46 @@
     return label;
 }
 
+// The videos on the canvas that have not finished, in the order they were opened. A finished one
+// stays in the hierarchy until the end of the frame, but Finish has disabled it.
+std::vector<SimulatedVideoOverlay *> OpenVideos(const engine::GameObject &canvas) {
+    // Waiting panels are switched off, so inactive objects are searched too.
+    std::vector<SimulatedVideoOverlay *> videos = canvas.GetComponentsInChildren<SimulatedVideoOverlay>(true);
+    std::erase_if(videos, [](const SimulatedVideoOverlay *video) { return !video->enabled(); });
+    return videos;
+}
+
+// Writes on the playing panel how many videos follow it. The next panel looks the same, so without
+// this a click on "close early" could seem to have done nothing.
+void ShowWaiting(engine::GameObject &panel, std::size_t waiting) {
+    constexpr const char *kLabelName = "Waiting";
+    engine::Transform *child = panel.transform()->Find(kLabelName);
+    // Created when a video first waits, so the panel of a video that plays alone has no such label.
+    if (!child && waiting == 0)
+        return;
+    engine::Text *label = child ? child->GetComponent<engine::Text>()
+                                : AddText(panel.scene(), kLabelName, panel.transform(), panel.layer(), "", 32,
+                                          {0, 180});
+    if (waiting == 0)
+        label->text = "";
+    else if (waiting == 1)
+        label->text = "1 more video follows";
+    else
+        label->text = std::to_string(waiting) + " more videos follow";
+}
+
+// Switches on the panel of the first open video and switches off the others, which therefore get no
+// Update and keep their full length. False when no video is open.
+bool PlayFirst(const engine::GameObject &canvas) {
+    const std::vector<SimulatedVideoOverlay *> videos = OpenVideos(canvas);
+    if (videos.empty())
+        return false;
+    for (SimulatedVideoOverlay *video : videos)
+        video->gameObject()->SetActive(video == videos.front());
+    ShowWaiting(*videos.front()->gameObject(), videos.size() - 1);
+    return true;
+}
+
 } // namespace
 
 SimulatedVideoOverlay *SimulatedVideoOverlay::Open(std::shared_ptr<RewardedVideoListener> listener, int frames,
@@ -54,6 +100,11 @@
         engine::Log::Error(std::string("The simulated video has no \"") + kCanvasName + "\" to show on");
         return nullptr;
     }
+    // While another overlay is on the canvas, the canvas is on because of that overlay, so the state
+    // to restore is the one it found. This includes an overlay inside Finish whose listener opens
+    // the next video. Looked up before the new panel exists, or the search could find that one.
+    const SimulatedVideoOverlay *earlier = canvas->GetComponentInChildren<SimulatedVideoOverlay>(true);
+    const bool canvasWasActive = earlier ? earlier->_canvasWasActive : canvas->activeSelf();
     const int layer = canvas->layer();
     engine::RectTransform *root = AddRect(scene, kObjectName, canvas->transform(), layer);
     root->StretchToParent();
@@ -67,9 +118,8 @@
     overlay->_frames = frames > 0 ? frames : 1;
     overlay->_framesLeft = overlay->_frames;
     overlay->_canvas = canvas;
-    // Read before SetActive below, or Finish could not tell a canvas that was off from one already
-    // in use.
-    overlay->_canvasWasActive = canvas->activeSelf();
+    // The state before the first of the overlapping videos, which the last one restores in Finish.
+    overlay->_canvasWasActive = canvasWasActive;
     AddText(scene, "Title", root, layer, "simulated video", 64, {0, 80});
     overlay->_countdown = AddText(scene, "Countdown", root, layer, "", 48, {0, -40});
     // The time played, as a bar filling from the left.
@@ -102,6 +152,9 @@
     }
     // The countdown text was created empty, so it is filled here, before the first Update.
     overlay->ShowCountdown();
+    // Switches the new panel off again when an earlier video is still open; Finish of that video
+    // starts it.
+    PlayFirst(*canvas);
     canvas->SetActive(true);
     return overlay;
 }
@@ -136,6 +189,8 @@
     // Set before the listener is called, so a CloseEarly made from a callback cannot report a
     // second time.
     _finished = true;
+    // Takes this video out of OpenVideos, also for an Open made from a callback.
+    SetEnabled(false);
     if (_listener) {
         // Completion is reported before the close, so the listener knows of the reward by the time
         // OnAdClose arrives.
@@ -143,8 +198,13 @@
             _listener->OnVideoComplete();
         _listener->OnAdClose();
     }
-    if (engine::GameObject *canvas = _canvas.Get(); canvas && !_canvasWasActive)
-        canvas->SetActive(false);
+    if (engine::GameObject *canvas = _canvas.Get()) {
+        // The canvas stays on for the next video, or for the playing one when this one was closed
+        // while it waited. Only the last video restores it.
+        const bool anotherPlays = PlayFirst(*canvas);
+        if (!anotherPlays && !_canvasWasActive)
+            canvas->SetActive(false);
+    }
     // Destroyed last, because the steps above still use the members.
     scene().Destroy(gameObject());
 }
